The dropped-pipe test is meant to fail, not hang, when adding waits on the pipe. But its rescue cannot run while the window's own thread is blocked, and it comes after the prober's five-second limit has already hidden a wait. Both kinds of wait should be caught.

The rescue in this test is a single-shot QTimer that opens the pipe with O_WRONLY | O_NONBLOCK after 10000 ms and sets Rescued when that open succeeds. A QTimer fires only from the event loop of the thread that owns it, which here is the thread that calls Drop and then qWaitFor. If the code under test opens the pipe for reading on that same thread, the event loop stops and the timeout never arrives. The test then hangs, although the comment above Rescue.start promises that it fails on Rescued.

The delay is a second problem. TMediaDurationProber gives up on a file after five seconds by default. If a probe on a worker thread waits on the pipe, it is abandoned at about 5 s, the clip's row can appear, and qWaitFor returns well before the timer is due at 10 s. Rescued stays false, so the check with the message "adding waited on the pipe" passes even though adding did wait.

Shortening the timer alone would fix only the second case, because the first needs a thread that the window cannot block. I therefore run the rescue on a std::jthread that counts 300 sleeps of 10 ms, about three seconds, and then makes the same single nonblocking open. With a blocked window thread, the open now succeeds at about 3 s, Drop goes on and Rescued is true. With a waiting probe, the attempt comes before the five-second limit and also sets Rescued. I do not try the open from the start, because the prober may open a file briefly just to see what kind it is, and an early attempt could mistake that for a wait.

Rescued is now written on one thread and read on another, so it has to be atomic. The loop also watches the stop token: when the test body ends, the jthread's destructor requests a stop and joins, so a passing run does not sit out the three seconds. The final open may still happen then, but Rescued has already been checked. The thread is declared after Pipe and Rescued, so it is joined before either is destroyed.

@@ -21,8 +21,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QTimeEdit>
-#include <QTimer>
+#include <atomic>
 #include <gmock/gmock.h>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -274,10 +275,13 @@
     const std::string Clip = std::string(KORVALIN_TEST_MEDIA) + "clip_rv20_ac3.rm";
     // A writer that comes and goes ends any wait on the pipe, and tells of it:
     // opening it so succeeds only while someone waits to read it.
-    bool Rescued = false;
-    QTimer Rescue;
-    Rescue.setSingleShot(true);
-    QObject::connect(&Rescue, &QTimer::timeout, [&] {
+    std::atomic<bool> Rescued = false;
+    // On a thread of its own, so that it also frees a window thread blocked on the pipe. Three
+    // seconds is inside the five after which the prober gives up, so a waiting probe is caught
+    // before that limit ends it; the end of the test cuts the sleep short.
+    const std::jthread Rescue([&](const std::stop_token& Stop) {
+        for (int Wait = 0; Wait < 300 && !Stop.stop_requested(); ++Wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A nonblocking write-open of a FIFO fails when no reader has it open, so success means
         // the code under test sat waiting to read it.
         const int Writer = open(Pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -285,9 +289,6 @@
         if (Writer >= 0)
             close(Writer);
     });
-    // Ten seconds is inside the fifteen the wait allows, so a blocked adder is freed and the test
-    // fails on Rescued instead of hanging.
-    Rescue.start(10000);
     Drop(List().viewport(), {QString::fromStdString(Pipe), QString::fromStdString(Clip)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return List().RowCount() == 1; }, 15000));
     EXPECT_FALSE(Rescued) << "adding waited on the pipe";
